Simplify how connection data content is turned into its list of fields. Commas and line breaks both do the same thing there: they end a field. Yet the content is first cut into lines and each line is then cut again, and the characters that count as a line break are spelled out in two places. That makes a simple rule hard to check, although a misplaced field shifts the ones after it. We want the two kinds of separator treated alike in one step, with line breaks described once. Parsing results must stay the same, including empty fields, empty lines and trailing line breaks.

The format has one flat list of fields, and a comma and a line break have the same effect on it. The present code hides that. linesOf() produces a QStringList of lines, and parseTunnelConnectionData() then runs a nested loop that calls textfields::split() on each line and appends each trimmed field to a second list. The lines themselves are never used for anything else, so the intermediate list exists only to be flattened again.

The knowledge of what a line break is also stands twice. isLineBreak() names CR and LF so that linesOf() can drop the breaks at the end of the text, and a few lines later linesOf() replaces CR LF and CR with LF before it splits. If the replacements run first, the end of the text can contain only LF, and the separate predicate and the index loop over end have no purpose any more.

I therefore want one helper, fieldsOf(), that goes from text to finished fields. It normalises the line breaks to LF, chops the LFs at the end, returns an empty list if nothing remains, turns the remaining LFs into commas and calls textfields::split() once. A short loop then applies withoutBlanks() to each field. The parser is left with a single declaration of fields, which can be const because nothing is appended to it afterwards.

The order of these steps matters. CR LF still has to be replaced before CR alone, for the reason the existing comment gives, so that comment stays. The trailing line breaks must go before LF becomes a comma, because afterwards they could not be told apart from real trailing commas. A comma at the end does open an empty last field, whereas a line break at the end opens none, and this is the one point where the two separators differ.

Take the content "10,0\r\n0,,\r\n\r\n". Today the two CR LF pairs at the end are dropped, the lines are "10,0" and "0,,", and the flattened list is "10", "0", "0" and two empty texts, so five fields. With fieldsOf() the text becomes "10,0\n0,,\n\n", then "10,0\n0,," after chopping, then "10,0,0,,", and the single split gives the same five fields. Since five is presumably below kTunnelFieldCount, the parser would report the file as incomplete in both cases.

An empty line in the middle deserves a look as well. For "10\n\n0" the present code calls textfields::split() on an empty line and relies on getting one empty field back, which the documented rule that an empty line keeps its place implies. The new code splits "10,,0" instead, so the middle field comes from two adjacent commas. Content that is empty or holds only line breaks yields an empty list today, and the early return in fieldsOf() keeps that; without it, splitting an empty text would probably count as one field.

I considered a regular expression that matches a comma or any line break, but it would add an include and bypass textfields::split(), which is the shared rule for splitting the servers' text files. I also considered keeping linesOf() and only tidying its trailing loop. That would remove isLineBreak() but leave the nested loop and the second list, which are the larger part of the detour. Trimming stays with withoutBlanks(), because a general trim would also remove characters other than blanks and tabs.

The comment at the top of the file describes cutting into lines first, so it has to change with the code. The signature of parseTunnelConnectionData() stays as it is, so the tunnel relay and the fuzz test that call it are unaffected. Tests should pin down equal results for CR LF, CR and LF, a kept empty line, a trailing comma followed by a line break, and content made only of line breaks, which has to count as 0 fields.

@@ -1,7 +1,7 @@
 /*
  * Builds the addresses of connection data files and turns their content, as well as single port
- * and baud texts, into checked values. File content is cut into lines, then into fields without
- * outer blanks, and all fields land in one flat list that is read by position. Refused input comes
+ * and baud texts, into checked values. File content is cut at commas and line breaks alike into
+ * one flat list of fields without outer blanks, which is read by position. Refused input comes
  * back as an empty optional or as a problem line for the caller to show. No state is kept between
  * calls.
  */
@@ -48,26 +48,25 @@
     return true;
 }
 
-bool isLineBreak(QChar c)
+// The fields of `text` without outer blanks, split at commas, CR LF, CR and LF alike; line breaks
+// at the end of the text open no further field, and a text without anything else has no field.
+QStringList fieldsOf(QString text)
 {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
-}
-
-// The lines of `text`, split at CR LF, CR and LF; line breaks at the end of
-// the text open no further line, and an empty text has no line at all.
-QStringList linesOf(QString text)
-{
-    qsizetype end = text.size();
-    while (end > 0 && isLineBreak(text.at(end - 1)))
-        --end;
-    text.truncate(end);
-    if (text.isEmpty())
-        return {};
     // CR LF has to be replaced first: replacing CR alone before it would turn one line end into
     // two and add an empty field that shifts the rest.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
+    // Dropped while they still differ from commas: a comma at the end does open an empty field.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+
+    QStringList fields = textfields::split(text);
+    for (QString &field : fields)
+        field = withoutBlanks(field);
+    return fields;
 }
 
 } // namespace
@@ -108,11 +107,7 @@
 
 TunnelConnectionDataResult parseTunnelConnectionData(const QByteArray &content)
 {
-    QStringList fields;
-    for (const QString &line : linesOf(textfields::fromBytes(content))) {
-        for (const QString &field : textfields::split(line))
-            fields.append(withoutBlanks(field));
-    }
+    const QStringList fields = fieldsOf(textfields::fromBytes(content));
 
     TunnelConnectionDataResult result;
     if (fields.size() < kTunnelFieldCount) {
